When Windows refuses a service control because the service is stopped, is in a state that cannot take it, or does not support it, the system also supplies the service's current status. ServiceHandle::Control drops that status, so callers need a second query to learn why. A caller that passes a status record should receive it on these refusals too, with the error code still returned unchanged.

ServiceHandle::Control calls ControlService with a zeroed SERVICE_STATUS and, if the call fails, returns GetLastError straight away. The caller's record is written only on success. That loses information, because ControlService is documented to fill in the structure for three failures as well: ERROR_INVALID_SERVICE_CONTROL, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE. These are the failures where the status explains the refusal, since it holds the current state and the accepted controls.

A caller could follow a refusal with QueryStatus, but that is a second request, made at a later moment. A service refused while it is stopping may already have stopped by then, so the answer would no longer match the refusal. It may also need an access right that a handle opened only to send controls lacks. I therefore prefer to pass on what the failed call already delivered. Copying raw after every failure would be simpler but wrong: for any other error the structure is not promised to be filled, and the caller's record would be overwritten with zeros. I put the three codes in a small predicate, RefusalCarriesStatus, beside the functions that convert status structures, so that Control itself stays short.

Take a stop control sent to a service that is already stopped, with a record whose currentState is 0. Today Control returns ERROR_SERVICE_NOT_ACTIVE and currentState stays 0. With the change it returns the same code, and currentState becomes SERVICE_STOPPED, along with the exit codes the system reports. If the call fails with ERROR_ACCESS_DENIED instead, the code is returned and the record keeps whatever it held, both before and after.

Two details need care. GetLastError has to be read immediately after ControlService, before any other work, so I store the result in error and return that one value at the end. I also check that raw.dwCurrentState is not 0 before I trust a refusal's status. The service states start at 1, so a 0 there means that the zeroed structure was never filled, and the caller's record should then be left alone. On success the record is written without this check, just as it is now. As on success, a record written on a refusal has a processId of 0, because SERVICE_STATUS has no such field. The comment in Control that says the record is written only on success becomes false, so it has to be reworded.

The signature does not change, and callers that pass no record see no difference. The portable Control takes only the control code and returns a Status, so its Windows implementation probably passes no record. The visible difference is for a caller that does pass one and reuses it after a refusal, since its old contents are now replaced in these three cases. A test should send SERVICE_CONTROL_STOP to a service that was created but never started, then expect ERROR_SERVICE_NOT_ACTIVE and a currentState of SERVICE_STOPPED. A second test should call Control on an unopened ServiceHandle with a prefilled record, and expect an error and an untouched record.

@@ -51,6 +51,19 @@
     r.processId = s.dwProcessId;
     r.serviceFlags = s.dwServiceFlags;
     return r;
+}
+
+// The failures for which ControlService still fills in the status. After any other one the
+// structure holds nothing from the system.
+bool RefusalCarriesStatus(uint32_t error) {
+    switch (error) {
+        case ERROR_INVALID_SERVICE_CONTROL:     // the service does not take this control
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:  // not in the state it is in now
+        case ERROR_SERVICE_NOT_ACTIVE:          // it is not running
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::vector<std::string> SplitDoubleNulList(const wchar_t* list) {
@@ -242,11 +255,14 @@
 
 uint32_t ServiceHandle::Control(uint32_t control, ServiceStatusRecord* status) {
     SERVICE_STATUS raw{};
-    if (!ControlService(handle.Get(), control, &raw)) return GetLastError();
-    // Written only on success, and without a process id, which ControlService does not report;
-    // QueryStatus does.
-    if (status != nullptr) *status = FromStatus(raw);
-    return 0;
+    const uint32_t error = ControlService(handle.Get(), control, &raw) ? 0 : GetLastError();
+    // A refusal can bring the status that explains it. States start at 1, so a 0 there means that
+    // the system left the structure as it was.
+    const bool filled = error == 0 || (RefusalCarriesStatus(error) && raw.dwCurrentState != 0);
+    // Left alone when the system gave no status. The process id is 0, as ControlService does not
+    // report it; QueryStatus does.
+    if (status != nullptr && filled) *status = FromStatus(raw);
+    return error;
 }
 
 uint32_t ServiceHandle::QueryStatus(ServiceStatusRecord& status) {
